Sub-dictionaries in the host's dictionary are owned only by convention. Freeing a dictionary, replacing a value and refusing an append each contain their own hand-written release, and storing a value takes separate paths for a new key and for a present one. Anyone who changes this code has to work out again who frees what, and a slip means a leak or a double free. Please make the ownership of sub-dictionaries explicit in the code and store values along a single path. Callers must notice no difference: results, key order and the moment at which values are freed stay as they are.

An `Entry` holds its sub-dictionary as a raw `t_dictionary*`, and the only statement of ownership in the struct is the word "owned" in the comment beside the field. Three functions have to honour that comment by hand. `dictionary_free` loops over the entries and calls itself on every `dict`, `dictionary_put` frees the old value before it overwrites the field, and `dictionary_appenddictionary` frees a value that it refuses. Each of them is correct today, but the rule is spread out, and the compiler checks none of it.

`dictionary_put` also has two ways to store a value. For a key that is absent, it looks the key up, fails, hashes it again in `emplace`, pushes a complete entry and returns early. For a present key, it fetches the entry and assigns `sym` and `dict` there. Both branches express the same thing, namely that the entry of this key now has this value. A later change to the value would have to be made in both.

The natural tool is `std::unique_ptr<t_dictionary>` as the type of the field. The dictionaries come from `new`, so the default deleter matches, and destroying the entries then destroys the whole tree. `dictionary_free` shrinks to a plain `delete d`, which also accepts null, so its separate null test is no longer needed. I could instead give `t_dictionary` a destructor containing the loop, but replacement and refusal would still need their own manual releases. `t_dictionary` is incomplete where `Entry` is defined, which is fine because the deleter is only needed in functions that come after the full definition.

For storing, `emplace` already reports whether it inserted, so one call can replace the find and the emplace. If the key is new, I push an empty entry at the end, and after that both cases go through the same assignment. Take a dictionary with the one key "alpha" at index 0 and store a value under "sub". The present lines search for "sub", miss, and then emplace index 1 and push. The new lines emplace index 1 directly, push an empty entry and fill it. Storing "alpha" again finds index 0 in both versions, so the key keeps its place.

The case that needs care is the same sub-dictionary given again under the same key. The present code guards it with `e.dict != dict`, so nothing is freed and the entry keeps its value. With smart pointers, a bare move assignment would be wrong here: both pointers hold the same address, and the assignment deletes the old one after storing the new one, which leaves the entry dangling. I therefore release the entry's pointer first when the two are equal, and the assignment then hands the same object back. When both are null, as when one symbol replaces another, the release does nothing.

In `dictionary_appenddictionary`, the self check has to come before ownership is taken, because a dictionary appended to itself must survive the refusal. After that check, the function wraps `value` at once, and every later exit frees it unless it has been moved into an entry. With a null `d` and a valid `value`, the present lines free the value and return `ERR_INVALID_PTR`, and the new lines do the same through the destructor. If `d` and `value` are both null, the first check already returns `ERR_INVALID_PTR`, as today.

One small gain is that a value is no longer leaked if an allocation fails while it is being stored. The index could still run ahead of the entries in that case, as it can now, and I leave that alone. `dictionary_getdictionary` must hand out `e->dict.get()`, a borrowed pointer, since the dictionary remains the owner. Other code that merely tests `dict` for null should compile unchanged, because a `unique_ptr` converts to `bool` in a condition, but that has to be checked.

The host builds its documentation entries with `dictionary_appenddictionary` under "seealsos" and later releases retired dictionaries through `dictionary_free`, so those signatures stay. Tests should append the same sub-dictionary twice under one key and read it back, replace a sub-dictionary with a symbol, and append a dictionary to itself and then use it. They should also make a refused append with a null key. Running them under an address sanitizer with leak detection would expose a wrong release, which return codes alone may not reveal.

@@ -2,6 +2,7 @@
 #include "host/api/containers.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,8 +15,8 @@
 
 struct Entry {
   t_symbol* key;
-  t_symbol* sym;       // the value when it is a symbol
-  t_dictionary* dict;  // the value when it is a sub-dictionary (owned); null otherwise
+  t_symbol* sym;                       // the value when it is a symbol
+  std::unique_ptr<t_dictionary> dict;  // the value when it is a sub-dictionary; null otherwise
 };
 
 }  // namespace
@@ -71,24 +72,19 @@
 
 t_dictionary* dictionary_new(void) { return new t_dictionary; }
 
-void dictionary_free(t_dictionary* d) {
-  if (!d) return;
-  for (Entry& e : d->entries) dictionary_free(e.dict);
-  delete d;
-}
+// The entries own their sub-dictionaries, so this frees the whole tree.
+void dictionary_free(t_dictionary* d) { delete d; }
 
 // Sets the value of `key`: a new key goes at the end, a present one keeps its place.
-static void dictionary_put(t_dictionary* d, t_symbol* key, t_symbol* sym, t_dictionary* dict) {
-  auto it = d->where.find(key);
-  if (it == d->where.end()) {
-    d->where.emplace(key, d->entries.size());
-    d->entries.push_back({key, sym, dict});
-    return;
-  }
-  Entry& e = d->entries[it->second];
-  if (e.dict != dict) dictionary_free(e.dict);
+static void dictionary_put(t_dictionary* d, t_symbol* key, t_symbol* sym,
+                           std::unique_ptr<t_dictionary> dict) {
+  auto slot = d->where.emplace(key, d->entries.size());
+  if (slot.second) d->entries.push_back({key, nullptr, nullptr});
+  Entry& e = d->entries[slot.first->second];
   e.sym = sym;
-  e.dict = dict;
+  // When the entry is given the sub-dictionary it already holds, the assignment must not free it.
+  if (e.dict == dict) (void)e.dict.release();
+  e.dict = std::move(dict);
 }
 
 static const Entry* dictionary_find(t_dictionary* d, t_symbol* key) {
@@ -106,11 +102,10 @@
 // A dictionary cannot hold itself; when the append is refused the value is freed all the same,
 // since the caller gave it away (unless it is `d` itself).
 t_err dictionary_appenddictionary(t_dictionary* d, t_symbol* key, t_dictionary* value) {
-  if (!d || !key || !value || value == d) {
-    if (value != d) dictionary_free(value);
-    return ERR_INVALID_PTR;
-  }
-  dictionary_put(d, key, nullptr, value);
+  if (value == d) return ERR_INVALID_PTR;
+  std::unique_ptr<t_dictionary> owned(value);
+  if (!d || !key || !owned) return ERR_INVALID_PTR;
+  dictionary_put(d, key, nullptr, std::move(owned));
   return ERR_NONE;
 }
 
@@ -135,7 +130,7 @@
   const Entry* e = dictionary_find(d, key);
   if (!value) return ERR_INVALID_PTR;
   if (!e || !e->dict) return ERR_NOT_FOUND;
-  *value = e->dict;
+  *value = e->dict.get();
   return ERR_NONE;
 }
 
